Filters cannot tell an x87 register stack fault from an ordinary invalid operation, or a denormal operand from an underflow, although Windows-style codes exist for both. Report these two faults under their own exception codes, so that a crash report names the real cause.

CodeFor picks the exception code for SIGFPE from si_code alone, and si_code is coarser than the Windows codes. On x86-64 Linux, FPE_FLTUND covers both an underflow and an unmasked denormal operand, and FPE_FLTINV covers both a plain invalid operation and an x87 stack fault. Today the first pair always becomes EXCEPTION_FLT_UNDERFLOW. The second pair reaches the default branch and becomes EXCEPTION_FLT_INVALID_OPERATION. The header already declares EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK for the missing cases.

The missing information is in the floating-point state, which the handler has already copied into the CrashContext before it calls CodeFor. I therefore pass the whole context instead of only rsp, and take sp from it so that the stack overflow test keeps its meaning. Correcting the code in Handler afterwards would also work, but it would split the SIGFPE mapping over two functions. Flags are sticky, so a raised flag counts only if its mask bit is clear. For the x87 unit that compares fpuStatus with fpuControl; for SSE it compares mxcsr with its own mask bits, shifted by kX87MaskShift.

Take an SSE denormal fault with mxcsr 0x1E82: the denormal flag 0x02 is raised and unmasked, and underflow is not raised. It gives EXCEPTION_FLT_UNDERFLOW now and will give EXCEPTION_FLT_DENORMAL_OPERAND. With mxcsr 0x1790 the underflow flag 0x10 is the unmasked one, so the code stays EXCEPTION_FLT_UNDERFLOW. For the x87 unit, control word 0x037E with status word 0x00C1 has an unmasked invalid flag and the stack fault bit 0x40, so it changes from EXCEPTION_FLT_INVALID_OPERATION to EXCEPTION_FLT_STACK_CHECK.

If an SSE invalid operation arrives while old, masked x87 stack fault flags are still set, it must remain an invalid operation, which is why the x87 mask is checked too. If the context holds no floating-point state, its fields are zero and the codes are the same as today. A test should pin down both new codes and these neighbouring cases. A filter that masks faults after comparing codes will see the new values, so the installed filters still have to be checked for that.

@@ -26,8 +26,13 @@
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 alignas(16) char g_altStack[kAltStackSize];
 
-DWORD CodeFor(int sig, const siginfo_t* info, uint64_t sp)
-{
+DWORD CodeFor(int sig, const siginfo_t* info, const CrashContext& c)
+{
+    const uint64_t sp = c.rsp;
+    // The raised floating-point flags whose mask bit is clear. Flags are sticky, so a masked one
+    // may be left over from earlier and says nothing about this fault.
+    const uint32_t x87 = c.fpuStatus & ~uint32_t(c.fpuControl);
+    const uint32_t sse = c.mxcsr & ~(c.mxcsr >> kX87MaskShift);
     switch (sig) {
     case SIGSEGV: {
         // With sp at 0x7000000, fault addresses from 0x6FF0000 to 0x7000100 inclusive count as
@@ -55,12 +60,15 @@
         case FPE_FLTOVF:
             return EXCEPTION_FLT_OVERFLOW;
         case FPE_FLTUND:
-            return EXCEPTION_FLT_UNDERFLOW;
+            // Also sent for a denormal operand: flag 0x02 without the underflow flag 0x10.
+            return ((x87 | sse) & 0x12) == 0x02 ? EXCEPTION_FLT_DENORMAL_OPERAND : EXCEPTION_FLT_UNDERFLOW;
         case FPE_FLTRES:
             return EXCEPTION_FLT_INEXACT_RESULT;
         case FPE_FLTSUB:
             return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
-        // FPE_FLTINV has no case of its own and comes out here.
+        case FPE_FLTINV:
+            // An x87 stack fault sets status bit 0x40 together with the invalid flag 0x01.
+            return (x87 & 0x01) && (c.fpuStatus & 0x40) ? EXCEPTION_FLT_STACK_CHECK : EXCEPTION_FLT_INVALID_OPERATION;
         default:
             return EXCEPTION_FLT_INVALID_OPERATION;
         }
@@ -122,8 +130,9 @@
     CrashContext context;
     if (uc)
         ReadContext(uc, context);
-    // Needs ReadContext first, since rsp tells a stack overflow from an access violation.
-    context.code = CodeFor(sig, info, context.rsp);
+    // Needs ReadContext first, since rsp tells a stack overflow from an access violation, and the
+    // floating-point state tells apart faults that share a signal code.
+    context.code = CodeFor(sig, info, context);
     context.address = context.rip;
     context.dataAddress = uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
     LONG verdict = g_filter ? g_filter(context) : EXCEPTION_CONTINUE_SEARCH;
